When an edit fails because the operating system refuses something, such as a thread or a file, the refusal blames the wrong party. Programs are told that the geometry is at fault, or the constraints if the last evaluation did not solve, and people get the bare system message, or a sentence about constraints. Neither helps, since no change to the drawing would mend it.

Such an error should be told as a failure, and as a lack of memory when that is what the system reports. The sentence should quote the system's message with its error category and number, so that it can be looked up.

Both functions that rethrow the current exception, reason() and blame(), have a clause for std::runtime_error. That clause is meant for commands that give up with a message of their own: reason() passes refusal.what() to solversReason, and blame() returns solversFacts() or else a default RefusalFacts. The standard library, however, derives std::system_error from std::runtime_error, and std::filesystem::filesystem_error and std::ios_base::failure derive from std::system_error in turn. An error of the operating system therefore lands in the same clause as an ordinary refusal, and nothing there tells the two apart.

The consequence is a wrong answer in both forms. The comment in blame() says that the default RefusalFacts blames the geometry, with column 0 and no constraints, so a program that reads the cause is told that the shapes do not allow the edit. If the last evaluation did not solve, it is worse: the solver's view wins, and constraints are named that have nothing to do with the error. Session.cpp asks for both the sentence and the facts of a refused edit, so both have to change together.

Take the edit "break g3 at 4,0" and a std::system_error made from std::errc::resource_unavailable_try_again, with an evaluation that solved. On Linux the code has the value 11 in the generic category. Today the reason handed on is just the message, typically "Resource temporarily unavailable", and the cause is RefusalCause::geometry. With a clause of its own, the text passed to failed becomes "the system failed in it (Resource temporarily unavailable, generic 11)", and the cause becomes RefusalCause::failure. The failed helper probably wraps this in the same frame as the other failures, with the text of the edit in front.

The second example is the same exception with std::errc::not_enough_memory. Today this also comes out as geometry, although a std::bad_alloc for the same shortage comes out as RefusalCause::memory. I want the two to agree, so this code gives "there is not enough memory for it" and RefusalCause::memory. The wording moves into one constant that both clauses use, so that the sentences cannot drift apart. I compare the error code with the portable std::errc condition rather than with a number, because a code in the system category has platform-specific values that the standard library maps to that condition.

The order of the clauses matters. Handlers are tried from top to bottom, and the one for std::system_error must stand before the one for its base class, or it would never be reached. A short comment in each function says so, because someone who sorts the clauses later could easily undo it. The clauses for GeometryError and std::invalid_argument are not affected, since neither type is related to std::system_error.

I considered testing for std::system_error inside the existing std::runtime_error clause with a dynamic_cast. That would work, but both functions already choose by the type of the handler, and another handler reads the same way as its neighbours. I also considered letting the solver have its say first, as it does for other runtime errors. I decide against it: an evaluation that did not solve does not explain why the system refused a thread or a file, and std::bad_alloc does not ask the solver either.

The category and the number go into the sentence because the message alone is often vague and may depend on the platform or the language. Together they identify the error, and they come from the exception itself. Building that string can throw when memory is short, but the header comment already promises a short fixed answer when building the answer throws, so this needs no further care.

A test should throw a std::system_error for each of the two codes and check both the sentence and the cause, once with a solved evaluation and once with one that did not solve. In the unsolved case the facts should name no constraints. A plain std::runtime_error should be checked beside them, so that it still gives its own message and RefusalCause::geometry when the evaluation solved. The text of the system's message should not be pinned literally, because it differs between platforms; comparing with what() of the thrown exception is enough.

@@ -4,13 +4,16 @@
  * type, so they work only inside a catch handler. Both are noexcept and fall back to a short fixed
  * answer when building the answer throws. When the last evaluation did not solve, the solver's
  * view wins: the conflicting constraints, or else the worst one, are looked up in the session's
- * document, and the refusal is told in their terms.
+ * document, and the refusal is told in their terms. An error of the operating system is a
+ * std::runtime_error, too, but no change to the drawing mends it: it is told as a failure, or as a
+ * lack of memory, and the solver is not asked.
  */
 #include "editing/RefusedEdit.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <yxbase/YxError.h>
@@ -23,6 +26,25 @@
 #include "hosting/Drawing.h"
 
 namespace holdfast::editing {
+
+namespace {
+
+/// The same words whether the allocator or the operating system has run out.
+constexpr const char* kNoMemory = "there is not enough memory for it";
+
+/// True when the operating system says that it has no memory left, in whichever category it says so.
+bool isLackOfMemory(const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory;
+}
+
+/// The system's message with the category and the number to look it up by:
+/// "Resource temporarily unavailable, generic 11".
+std::string spokenError(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return std::string(error.what()) + ", " + code.category().name() + " " + std::to_string(code.value());
+}
+
+}  // namespace
 
 // reason() builds strings and so may throw, for example std::bad_alloc; the literal needs no
 // allocation.
@@ -53,11 +75,16 @@
         return solversReason(impossible(text, refusal));
     } catch (const std::invalid_argument& refusal) {
         return solversReason(impossible(text, refusal));
+    } catch (const std::system_error& error) {
+        // Has to stand before std::runtime_error, its base. The solver knows nothing of such errors.
+        if (isLackOfMemory(error))
+            return failed(kNoMemory);
+        return failed("the system failed in it (" + spokenError(error) + ")");
     } catch (const std::runtime_error& refusal) {
         // The exception's own message is the reason unless the solver knows better.
         return solversReason(refusal.what());
     } catch (const std::bad_alloc&) {
-        return failed("there is not enough memory for it");
+        return failed(kNoMemory);
     } catch (const std::exception& refusal) {
         return failed(std::string("the program failed in it (") + refusal.what() + ")");
     } catch (const YxError&) {
@@ -77,7 +104,7 @@
 }
 
 // A syntax error keeps its own column and never asks the solver. A RefusedWord keeps its cause and
-// column only when the evaluation solved.
+// column only when the evaluation solved. An error of the operating system never asks the solver.
 RefusalFacts RefusedEdit::blame() const {
     try {
         throw;
@@ -90,6 +117,9 @@
     } catch (const std::invalid_argument&) {
         // The default RefusalFacts blames the geometry, with column 0 and no constraints.
         return solversFacts().value_or(RefusalFacts{});
+    } catch (const std::system_error& error) {
+        // Has to stand before std::runtime_error, its base, which blames the drawing.
+        return {isLackOfMemory(error) ? RefusalCause::memory : RefusalCause::failure};
     } catch (const std::runtime_error&) {
         return solversFacts().value_or(RefusalFacts{});
     } catch (...) {
